zelvora_phases only touches REPORT after the whole conversion has finished. A mistyped or unwritable path therefore costs a full run, which changes the folder and then loses every timing. If the process is ended partway, the phases already measured are lost, and an older REPORT stays in place looking like the result. An unusable REPORT should be refused before the run starts, with the same message and exit status 1. An older report should be emptied at that point, and each finished phase should be on file from then on, without the writing distorting the times.

At present main runs the conversion first and deals with REPORT afterwards. PhaseClock collects a Timing for each phase in its timings vector, and only after console.restore() does main construct the std::ofstream from argv[1], loop over clock.timings and write the "peak" line. The first moment at which the program can learn that REPORT is unusable is therefore the check after report.close(), when all the work is already done.

The late check is expensive because the run has lasting effects. It reads the form's answers from standard input, makes its work tables in the current folder and writes its outputs. Suppose the argument is out/report.txt and there is no folder out. Today all seven phases go through, the stream fails to open, the program prints "zelvora_phases: cannot write out/report.txt" and returns 1. The timings existed only in memory, so they are gone, and the folder has been changed for nothing. With the stream opened before the console is made, the same argument gives the same message and the same status 1, but no answer has been read and no phase has started.

The same ordering causes the second loss. If the process is killed while "map-document" is in progress, four phases have already been measured, yet none of them has reached a file. If REPORT existed from an earlier run, it still holds that run's complete figures, and a script that collects reports can easily take them for this run's. After the change the old contents are gone from the start, and the file holds the lines for "tables-and-form", "load-inputs", "parse-network" and "pair-labels". The "peak" line is missing, which tells a reader that the report is incomplete.

A smaller remedy would be to open REPORT early as a probe, close it, and keep the final loop as it is. That catches the bad path but still loses the measurements of an interrupted run. It also opens the file twice, which is wrong for a named pipe: its reader would probably see the end of the data after the probe, and the second open could then wait for a reader that has gone. One stream, held open from before the run until after it, avoids this, and it lets PhaseClock write straight to the report.

PhaseClock therefore takes a std::ostream& and writes the finished line in phase_done(). The Timing struct and the vector have no purpose after that, and neither do the string and vector headers. The line keeps its present form: phase name, wall time, user time and system time, separated by single blanks. Each line has to be flushed, because an ofstream would otherwise keep such short lines in its buffer and a killed process would still lose them.

Writing during the run must not spoil what the tool measures. Today start_ and usage_ take over the reading made at the top of phase_done(), so whatever follows that reading is charged to the next phase. This hardly matters for a push_back, but a flush is a system call on a disk that may be busy. I read the clocks once for the phase that has ended, write the line, and then read them again into start_ and usage_. If a phase ends at 5000 microseconds and the flush takes 40, the next phase counts from 5040, where carrying the first reading over would have added those 40 to its wall time. The same holds for its CPU times.

Opening REPORT does not settle every failure, since a disk can fill up later. In that case the stream goes into its failed state, later output to it does nothing, and the run carries on. The check after close() still finds the failure and returns 1, so it has to stay. Both checks print the same message, so I put the message and the status into one small helper. The observer has no way to stop the run, and I do not think a lost timing would justify stopping a conversion halfway.

One consequence deserves a sentence in the header comment. REPORT is now emptied before the run instead of being overwritten after it, so naming an input file there means that the run reads an empty file. Such a call already destroys that file today, only later, so no sensible use is lost. The program cannot check for it beforehand, because the input names come from the form. The comment therefore says that REPORT must be none of the files the run reads or makes.

The position of the open matters too. It comes after the argument check and before make_std_console(), so the error message goes to a terminal that no screen console has taken over yet. The PhaseClock is still constructed where it was, right before the Session, so opening the report is not counted in the first phase. Exit statuses of the run itself pass through as before. A run that the user aborts still returns 2, with lines for the finished phases and the "peak" line, and the comment now mentions that the phase left by Abort has no line.

A test should start the program with a REPORT in a missing folder and check for status 1, the message, and a current folder without any work table. A second test should complete a run over an existing REPORT and expect seven phase lines in order, followed by "peak", with nothing of the old contents left. A third could hold standard input open so that the form keeps waiting, and check that the old REPORT is already empty. Exact times should not be asserted, only that each phase line has three numbers after its name.

@@ -5,24 +5,29 @@
 //
 // runs in the current folder and reads the input form's answers from
 // standard input, as zelvora does; its console output goes to standard
-// output. It then writes to the file REPORT one line per phase:
+// output. The file REPORT is created, or emptied, before the run starts, so it
+// must be none of the files that the run reads or makes. It gets one line per
+// phase, written as the phase ends:
 //
 //   <phase> <wall time in microseconds> <user CPU time> <system CPU time>
 //
 // CPU times are in microseconds too, from getrusage(2) of this process, and a
-// last line "peak <KiB>" gives the peak resident set. The phases and their
-// order are the run's own: it tells a RunObserver as each one ends.
+// last line "peak <KiB>" gives the peak resident set. A report without that
+// line is incomplete: the process was ended, or a write failed, before it. The
+// phases and their order are the run's own: it tells a RunObserver as each one
+// ends, so a phase left by Abort has no line. Writing a line counts for no
+// phase.
 // Exit status: the run's (see run_conversion), or 1 when REPORT cannot be
-// written; 2 also for bad arguments.
+// written (when it cannot even be opened, nothing is run); 2 also for bad
+// arguments.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
-#include <string>
+#include <ostream>
 #include <string_view>
-#include <vector>
 
 #include "convert/run.h"
 #include "platform/console.h"
@@ -33,26 +38,28 @@
 
 long long microseconds(const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; }
 
-struct Timing {
-  std::string phase;
-  long long wall_us, user_us, sys_us;
-};
+// Says that the report cannot be written; returns the exit status for it.
+int cannot_write(const char* report_name) {
+  std::cerr << "zelvora_phases: cannot write " << report_name << "\n";
+  return 1;
+}
 
-// Times each phase from the end of the one before it.
+// Times each phase from the end of the one before it, and writes its line to
+// the report at once, so that a run ended early leaves the phases it finished.
 class PhaseClock : public zelvora::RunObserver {
  public:
-  PhaseClock() { read(start_, usage_); }
+  explicit PhaseClock(std::ostream& report) : report_(report) { read(start_, usage_); }
   void phase_done(std::string_view phase) override {
     std::chrono::steady_clock::time_point now;
     rusage usage{};
     read(now, usage);
-    timings.push_back({std::string(phase), std::chrono::duration_cast<std::chrono::microseconds>(now - start_).count(),
-                       microseconds(usage.ru_utime) - microseconds(usage_.ru_utime),
-                       microseconds(usage.ru_stime) - microseconds(usage_.ru_stime)});
-    start_ = now;
-    usage_ = usage;
+    report_ << phase << ' ' << std::chrono::duration_cast<std::chrono::microseconds>(now - start_).count() << ' '
+            << microseconds(usage.ru_utime) - microseconds(usage_.ru_utime) << ' '
+            << microseconds(usage.ru_stime) - microseconds(usage_.ru_stime) << '\n'
+            << std::flush;
+    // Read again: the next phase does not pay for the writing.
+    read(start_, usage_);
   }
-  std::vector<Timing> timings;
 
  private:
   static void read(std::chrono::steady_clock::time_point& now, rusage& usage) {
@@ -61,6 +68,7 @@
   }
   std::chrono::steady_clock::time_point start_;
   rusage usage_{};
+  std::ostream& report_;
 };
 
 }  // namespace
@@ -72,10 +80,13 @@
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
+  // Before the console and the run: a report that cannot be made costs no run.
+  std::ofstream report(argv[1]);
+  if (!report) return cannot_write(argv[1]);
   const std::unique_ptr<Console> std_console = make_std_console();
   Console& console = *std_console;
   ConsoleDialogue dialogue(console);
-  PhaseClock clock;
+  PhaseClock clock(report);
   int status = 0;
   {
     Session session(console, dialogue);
@@ -85,13 +96,8 @@
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::ofstream report(argv[1]);
-  for (const Timing& t : clock.timings) report << t.phase << ' ' << t.wall_us << ' ' << t.user_us << ' ' << t.sys_us << '\n';
   report << "peak " << usage.ru_maxrss << '\n';
   report.close();
-  if (!report) {
-    std::cerr << "zelvora_phases: cannot write " << argv[1] << "\n";
-    return 1;
-  }
+  if (!report) return cannot_write(argv[1]);  // this write or an earlier one failed
   return status;
 }
